The band functions of the RNNoise engine, band_correlation, spread_bands and band_dct, are arranged awkwardly for code on the per-frame path. spread_bands looks up the band of every bin before it can interpolate, both bin loops derive the complementary weight again on each pass, and band_dct strides through the matrix one column at a time. That leaves the compiler little to vectorise under strict floating-point rules. Please rework them so that their inner loops run over contiguous data without such per-bin work. Results must stay the same to the last bit, and signatures must not change.

The three band functions are small, but they belong to the per-frame work of the engine: the feature code calls band_correlation for band energies, spread_bands to widen gains to bins, and band_dct for the cepstrum. I want their inner loops to have a shape that a compiler can vectorise under strict IEEE rules, because I do not want to depend on a fast-math flag that would change results.

spread_bands has the clearest problem. For each of the 400 banded bins it reads BIN_BANDS.band[k], a byte, and uses it to index values[i] and values[i + 1]. To the compiler those are two data-dependent loads per bin, so a vector version needs gathers. In fact the index is constant over long runs: between the edges 78 and 100 it stays at 20 for 88 consecutive bins. The table hides a structure that BAND_EDGES states directly.

Both bin loops also compute 1.0f - f from BIN_BANDS.frac[k] each time they visit a bin. The subtraction is cheap, but its result never changes, since f depends only on the band layout. The table is already built at compile time, so the complementary weight can be built there too.

band_dct has a different problem. Its outer loop runs over the output index k, and its inner loop accumulates input[j] * d[j * BAND_COUNT + k] over j. The matrix is row-major, so consecutive reads are 22 floats apart. The inner loop is also a floating-point reduction into a single sum, and the compiler may not reorder such a reduction. Each addition therefore waits for the one before it.

For the bins, I replace the per-bin band index with a list of segments, one for each pair of neighbouring edges, and keep two weight arrays, falling for 1 - f and rising for f. Segment i contributes to band i through falling and to band i + 1 through rising. spread_bands then loops over segments, loads its two band values once per segment, and fills out[k] from contiguous weights. No iteration of the inner loop depends on another, so it can be vectorised without any relaxed rule.

For the DCT, I interchange the loops. The outer loop takes one input value and its matrix row, and the inner loop adds the scaled row to 22 running sums. The reads are now adjacent, and the 22 additions in one pass are independent. The scaling by 0.30151134457776363 moves to a short loop afterwards, still carried out in double and rounded to float once per output.

The interchange is safe for the exact result because each sum still starts at 0.0f and receives its terms for j = 0, 1, 2 and so on, in that order. Only the interleaving between different outputs changes, and the outputs never mix. I considered using the even and odd symmetry of the cosine rows, which would halve the multiplications. However, that adds pairs of inputs before multiplying, so it rounds differently, and I reject it for that reason.

band_correlation gains less, and I do not want to pretend otherwise. Its two running sums are ordered reductions, and the comment above the loop promises that the order of the terms is preserved. Splitting them into several partial sums would allow vectorisation, but it would change the low bits of the band energies. So I keep the loop as it is, take its bounds from the segment, and read both weights instead of deriving one of them.

An example for spread_bands is bin 34, which lies between edges 8 and 10, so its segment covers bins 32 to 39. Today band[34] is 8 and frac[34] is 2 / 8 = 0.25. With values[8] = 1 and values[9] = 3, the result is 0.75 * 1 + 0.25 * 3 = 1.5. Under the new layout, falling[34] is 0.75 and rising[34] is 0.25, lower is 1 and upper is 3, and the same expression gives 1.5. At bin 32 the weights are 1 and 0, so the edge still returns values[8] itself when the band values are finite.

For band_dct, take an input with 1 in element 0 and zeros elsewhere. Today out[0] visits d[0], d[22] and so on up to d[462], and it ends with a sum of 0.70710677, which scales to about 0.2132. In the new order, the first pass puts d[0] to d[21] into the 22 sums, and the remaining 21 passes add zero products. The sum for k = 0 is again 0.70710677, and the output is the same.

The weights need some care. The fraction must remain a float division of the bin offset by the segment size, and 1.0f - f must be taken in float from that rounded value, because this is what the loops do at present. Computing the falling weight as (size - j) / size would look equivalent, but it can round differently for sizes such as 24 or 88. The integers involved are small enough to convert to float exactly, so using std::size_t offsets instead of int changes nothing.

One new dependency deserves a guard. spread_bands currently visits every k below BANDED_BINS, whatever the table holds, whereas the segment loop writes only the bins that a segment covers. Neighbouring segments share an edge by construction, so a gap could only appear at either end. A static_assert that the first segment starts at 0 and the last one ends at BANDED_BINS turns a mismatched edge table into a compile error. The fill from bin 400 upwards stays as it is. The constant data grows by a little over a kilobyte, which I accept, and <cstdint> is no longer needed once the byte index is gone.

Tests should pin down exact equality, not closeness. A useful one compares spread_bands and band_dct with the plain per-bin and per-output formulas on irregular inputs, using bitwise float comparison, and checks bins 0, 399 and 400 explicitly. For band_correlation, the same comparison against a direct accumulation into out[i] and out[i + 1] is enough. A target with fused multiply-add may contract both forms differently, so the exact comparison probably belongs in a build with contraction switched off.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 namespace hushwave::rnnoise {
@@ -42,27 +41,43 @@
 
 namespace {
 
-// For every banded bin: the band whose triangle rises towards it and the fraction f = j / size
-// of the way to the next edge (computed as f32 division, as the per-bin formula does).
-struct BinBand {
-    std::array<std::uint8_t, BANDED_BINS> band{};
-    std::array<float, BANDED_BINS> frac{};
+// The banded bins first .. last - 1 between two neighbouring band edges. Segment i lies on the
+// falling flank of band i and on the rising flank of band i + 1.
+struct Segment {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
-constexpr BinBand make_bin_bands() {
-    BinBand t;
+// The triangles as contiguous arrays, so that the loops over bins need no band lookup per bin.
+// With f = j / size the fraction of the way through its segment (computed as f32 division, as
+// the per-bin formula does), a bin weighs 1 - f in the band below and f in the band above.
+struct BandLayout {
+    std::array<Segment, BAND_COUNT - 1> segments{};
+    std::array<float, BANDED_BINS> falling{};  // 1 - f
+    std::array<float, BANDED_BINS> rising{};   // f
+};
+
+constexpr BandLayout make_band_layout() {
+    BandLayout t;
     for (std::size_t i = 0; i + 1 < BAND_COUNT; ++i) {
-        const int size = 4 * (BAND_EDGES[i + 1] - BAND_EDGES[i]);
-        for (int j = 0; j < size; ++j) {
-            const auto k = static_cast<std::size_t>(4 * BAND_EDGES[i] + j);
-            t.band[k] = static_cast<std::uint8_t>(i);
-            t.frac[k] = static_cast<float>(j) / static_cast<float>(size);
+        const auto first = static_cast<std::size_t>(4 * BAND_EDGES[i]);
+        const auto last = static_cast<std::size_t>(4 * BAND_EDGES[i + 1]);
+        t.segments[i] = {first, last};
+        for (std::size_t k = first; k < last; ++k) {
+            const float f = static_cast<float>(k - first) / static_cast<float>(last - first);
+            t.falling[k] = 1.0f - f;
+            t.rising[k] = f;
         }
     }
     return t;
 }
 
-constexpr BinBand BIN_BANDS = make_bin_bands();
+constexpr BandLayout BAND_LAYOUT = make_band_layout();
+
+// spread_bands writes only the bins that a segment covers, so together the segments have to
+// cover every banded bin. Neighbours share an edge; the two ends are checked here.
+static_assert(BAND_LAYOUT.segments.front().first == 0);
+static_assert(BAND_LAYOUT.segments.back().last == BANDED_BINS);
 
 }  // namespace
 
@@ -72,15 +87,13 @@
     // The two running sums live in registers but receive their terms in the same order as
     // adding straight into out[i] and out[i + 1] would.
     for (std::size_t i = 0; i + 1 < BAND_COUNT; ++i) {
-        const auto first = static_cast<std::size_t>(4 * BAND_EDGES[i]);
-        const auto last = static_cast<std::size_t>(4 * BAND_EDGES[i + 1]);
+        const auto [first, last] = BAND_LAYOUT.segments[i];
         float lower = out[i];
         float upper = 0.0f;
         for (std::size_t k = first; k < last; ++k) {
-            const float f = BIN_BANDS.frac[k];
             const float t = a.bins[k].re * b.bins[k].re + a.bins[k].im * b.bins[k].im;
-            lower += (1.0f - f) * t;
-            upper += f * t;
+            lower += BAND_LAYOUT.falling[k] * t;
+            upper += BAND_LAYOUT.rising[k] * t;
         }
         out[i] = lower;
         out[i + 1] = upper;
@@ -92,10 +105,14 @@
 }
 
 void spread_bands(const BandVector& values, BinVector& out) {
-    for (std::size_t k = 0; k < BANDED_BINS; ++k) {
-        const std::size_t i = BIN_BANDS.band[k];
-        const float f = BIN_BANDS.frac[k];
-        out[k] = (1.0f - f) * values[i] + f * values[i + 1];
+    // Within a segment both band values are fixed, so its bins are independent of each other.
+    for (std::size_t i = 0; i + 1 < BAND_COUNT; ++i) {
+        const auto [first, last] = BAND_LAYOUT.segments[i];
+        const float lower = values[i];
+        const float upper = values[i + 1];
+        for (std::size_t k = first; k < last; ++k) {
+            out[k] = BAND_LAYOUT.falling[k] * lower + BAND_LAYOUT.rising[k] * upper;
+        }
     }
     std::fill(out.begin() + BANDED_BINS, out.end(), 0.0f);
 }
@@ -103,10 +120,16 @@
 BandVector band_dct(const BandVector& input) {
     const auto& d = common_tables().dct_matrix;
     BandVector out{};
+    // Row by row through the matrix: the sums of one pass are independent of each other, and
+    // each sum still receives its terms in ascending j, as an f32 sum per output would.
+    BandVector sums{};
+    for (std::size_t j = 0; j < BAND_COUNT; ++j) {
+        const float x = input[j];
+        const float* row = d.data() + j * BAND_COUNT;
+        for (std::size_t k = 0; k < BAND_COUNT; ++k) sums[k] += x * row[k];
+    }
     for (std::size_t k = 0; k < BAND_COUNT; ++k) {
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < BAND_COUNT; ++j) sum += input[j] * d[j * BAND_COUNT + k];
-        out[k] = static_cast<float>(static_cast<double>(sum) * 0.30151134457776363);  // sqrt(2/22)
+        out[k] = static_cast<float>(static_cast<double>(sums[k]) * 0.30151134457776363);  // sqrt(2/22)
     }
     return out;
 }
